The codes of one key are scattered over the key tables. Enter, Tab or Up has its plain code in one entry and its Ctrl and Alt codes in others further down, each spelled out as a whole name. The keypad's combinations sit apart from the keypad keys, and each kind of key recognises its modifier prefix separately. Checking or correcting a key therefore means searching several places. Please bring all codes of a named or keypad key together, and have a modifier prefix recognised in one place. Every name must keep giving the result it gives today, including the names that are refused.

I start from how a name is resolved today. PcKeyByName compares the whole name with every entry of NamedKeys, then tries four function key prefixes, and finally tests for "Alt+" or "Ctrl+" followed by exactly one character. The modifier is therefore understood in three different ways: as part of a table string, as part of a prefix such as "Ctrl+F", and as a length check combined with strncasecmp.

The table suffers most from this. Enter has the pair 13, 0x1C in the first row, Ctrl+Enter has 10, 0x1C two rows further down, and Alt+Enter has 0, 0x1C in the group below that. To see what Up does, I have to find "Up", "Ctrl+Up" and "Alt+Up" in three places. Nothing in the layout shows that Shift+Up has no entry, because a missing combination is simply a string that nobody wrote.

The keypad is split in a similar way. KeypadKeys gives KP7 the character '7' and the scan code 0x47, while its Ctrl code 0x77 is in NamedKeys under "Ctrl+KP7". The comment on Keypad has to tell the reader about that split. I would rather have the row for KP7 hold both facts.

FunctionScans already shows the better shape. It has one row per modifier, and the key number selects the column. I want the same idea for the named keys, turned around: one row per key and one column per modifier, with the modifier identified once before any table is consulted. A small enum gives the order, so the columns of NamedKeys and the rows of FunctionScans are indexed by the same value.

I considered keeping the flat list and only sorting it by key. That would bring the entries closer together, but the modifier would still be repeated in each string, and the function keys and single characters would still need their own prefix handling. I also considered storing a modifier field in each flat entry. That removes the prefix from the strings, but a missing combination would still be invisible. With columns, a gap is an explicit empty pair of braces.

Empty cells need a marker. The character cannot serve, since many valid codes have character 0, for example Alt+Enter. The scan code can, because every entry being moved has a nonzero scan code. An empty pair of braces initialises both bytes to 0, so a small helper checks the scan code, stores the pair through Set if it is nonzero, and otherwise returns false with both outputs untouched. That keeps the promise in the comment on Set that a failed lookup writes nothing.

Splitting the name is simple as long as I take off just one modifier. For "Ctrl+Up" the present loop compares the full string until it reaches the entry with 0xE0, 0x8D. Under the new lines the name splits into Ctrl and "Up", the Up row matches, and its Ctrl column gives the same 0xE0, 0x8D. "Ctrl+Alt+Del" leaves "Alt+Del" as the key, which no table holds, so it is still refused. The prefixes are compared without regard to case, as they are now.

A matching row with an empty cell can return false immediately. "Shift+Enter" matches no entry today and also fails the function key and single character tests, so the answer is already false. In the new form it finds the Enter row with an empty Shift cell and returns false there. I do not want to add Shift codes for the cursor block in the same step, because that would change which names are accepted.

The keypad needs care for the same reason. PcKeyByName refuses plain "KP7" today, since NamedKeys contains only its Ctrl form. The web and window hosts call PcKeypadKey separately and pass it the Num Lock state, so a plain keypad name must not start to succeed in PcKeyByName with a guess about Num Lock. The new loop over KeypadKeys therefore runs only under Ctrl or Alt. "Alt+KP7" finds an empty Alt cell and stays refused, while "Alt+KP/" gives 0, 0xA4 as before.

PcKeypadKey itself can keep its logic. It compares the whole name, modifier included, with names such as "KP7", so "Ctrl+KP7" still fails there. Its comment gives the reason that the table has no entry with a modifier, which becomes misleading once the rows carry Ctrl and Alt codes, so I reword it.

Function keys become shorter. FunctionNumber no longer needs a prefix argument, because it receives the name after the modifier and only has to recognise the F. For "Ctrl+F5" today, the loop reaches the prefix "Ctrl+F" at index 2 and reads 0x62 from column 4. With the new lines the modifier is Ctrl, which is also 2, the number is 5, and the result is the same 0x62 with character 0. The checks on the digits stay as they are. "Alt+F" leaves a lone F, which is too short to be a function key, so it still goes on to be read as a letter.

The single character branch used exact lengths of five and six to make sure that one character follows the prefix. Checking that the remaining key has length one says the same thing directly. I must also require Ctrl or Alt there, because the split now recognises Shift as well, and "Shift+a" would otherwise reach code meant for the other two modifiers. Today that name is refused, and it has to stay refused.

CtrlCharacters cannot keep the old Key type, since Key now has four columns. That type was an awkward fit anyway: it stored one-character strings and compared only their first character. A small struct with a char and a code describes those six entries better. Ctrl+2 still gives character 0 with scan code 0x03, and Ctrl+6 still gives 0x1E with 0x07.

The main risk is a byte mistyped while the rows are rearranged, so a test should pin values per key and modifier. Useful cases are "Tab" under all four modifiers, giving 9, 0x0F plain, 0, 0x0F with Shift, 0, 0x94 with Ctrl and 0, 0xA5 with Alt, plus the Ctrl and Alt codes of the grey keypad keys. Refusals deserve equal attention: "KP7", "Shift+KP7", "Alt+KP7", "Shift+Up", "Shift+a" and "Ctrl+Alt+Del" should return false and leave the output bytes unchanged. No signature changes, so callers need no adjustment.

@@ -5,50 +5,54 @@
 
 namespace {
 
-// One named key and the two bytes it yields. NamedKeys holds whole names that are compared without
-// regard to case, while CtrlCharacters holds one-character names of which only the first character
-// is compared.
-struct Key {
-  const char* name;
+// The modifier a key name starts with. The values index the columns of NamedKeys and the rows of
+// FunctionScans.
+enum Modifier { Plain, Shift, Ctrl, Alt, ModifierCount };
+
+// The two bytes a key yields. A scan code of 0 marks a combination that names no key.
+struct Code {
   // PcPressKey stores such a pair as scan << 8 | character, so Enter (13, 0x1C) enters the buffer
   // as 0x1C0D. A character of 0 or 0xE0 marks a key told apart by its scan code.
   uint8_t character, scan;
 };
 
+// A key outside the keypad, named without a modifier, and its code under each Modifier. Names are
+// compared without regard to case.
+struct Key {
+  const char* name;
+  Code codes[ModifierCount];
+};
+
 // clang-format off
 const Key NamedKeys[] = {
-    {"Enter", 13, 0x1C},     {"Esc", 27, 0x01},       {"Backspace", 8, 0x0E},
-    {"Tab", 9, 0x0F},        {"Space", 32, 0x39},     {"Shift+Tab", 0, 0x0F},
-    {"Ctrl+Enter", 10, 0x1C}, {"Up", 0xE0, 0x48},     {"Down", 0xE0, 0x50},
-    {"Left", 0xE0, 0x4B},    {"Right", 0xE0, 0x4D},   {"Home", 0xE0, 0x47},
-    {"End", 0xE0, 0x4F},     {"PgUp", 0xE0, 0x49},    {"PgDn", 0xE0, 0x51},
-    {"Ins", 0xE0, 0x52},     {"Del", 0xE0, 0x53},
-    // with Ctrl and Alt, as the enhanced keyboard's BIOS reports them
-    {"Ctrl+Backspace", 0x7F, 0x0E}, {"Alt+Backspace", 0, 0x0E}, {"Alt+Enter", 0, 0x1C},
-    {"Alt+Esc", 0, 0x01},           {"Ctrl+Tab", 0, 0x94},      {"Alt+Tab", 0, 0xA5},
-    {"Ctrl+Up", 0xE0, 0x8D},   {"Ctrl+Down", 0xE0, 0x91}, {"Ctrl+Left", 0xE0, 0x73},
-    {"Ctrl+Right", 0xE0, 0x74}, {"Ctrl+Home", 0xE0, 0x77}, {"Ctrl+End", 0xE0, 0x75},
-    {"Ctrl+PgUp", 0xE0, 0x84}, {"Ctrl+PgDn", 0xE0, 0x76}, {"Ctrl+Ins", 0xE0, 0x92},
-    {"Ctrl+Del", 0xE0, 0x93},  {"Alt+Up", 0, 0x98},       {"Alt+Down", 0, 0xA0},
-    {"Alt+Left", 0, 0x9B},     {"Alt+Right", 0, 0x9D},    {"Alt+Home", 0, 0x97},
-    {"Alt+End", 0, 0x9F},      {"Alt+PgUp", 0, 0x99},     {"Alt+PgDn", 0, 0xA1},
-    {"Alt+Ins", 0, 0xA2},      {"Alt+Del", 0, 0xA3},
-    {"Ctrl+Esc", 27, 0x01},    {"Ctrl+Space", 32, 0x39},  {"Alt+Space", 32, 0x39},
-    // the keypad with Ctrl (the same with Num Lock on or off) and its grey keys with Alt
-    {"Ctrl+KP7", 0, 0x77},     {"Ctrl+KP8", 0, 0x8D},     {"Ctrl+KP9", 0, 0x84},
-    {"Ctrl+KP4", 0, 0x73},     {"Ctrl+KP5", 0, 0x8F},     {"Ctrl+KP6", 0, 0x74},
-    {"Ctrl+KP1", 0, 0x75},     {"Ctrl+KP2", 0, 0x91},     {"Ctrl+KP3", 0, 0x76},
-    {"Ctrl+KP0", 0, 0x92},     {"Ctrl+KP.", 0, 0x93},     {"Ctrl+KP/", 0, 0x95},
-    {"Ctrl+KP*", 0, 0x96},     {"Ctrl+KP-", 0, 0x8E},     {"Ctrl+KP+", 0, 0x90},
-    {"Ctrl+KPEnter", 10, 0xE0}, {"Alt+KP/", 0, 0xA4},     {"Alt+KP*", 0, 0x37},
-    {"Alt+KP-", 0, 0x4A},      {"Alt+KP+", 0, 0x4E},      {"Alt+KPEnter", 0, 0xA6},
+    // plain, Shift, Ctrl, Alt; the last two as the enhanced keyboard's BIOS reports them
+    {"Enter",     {{13, 0x1C},   {},        {10, 0x1C},   {0, 0x1C}}},
+    {"Esc",       {{27, 0x01},   {},        {27, 0x01},   {0, 0x01}}},
+    {"Backspace", {{8, 0x0E},    {},        {0x7F, 0x0E}, {0, 0x0E}}},
+    {"Tab",       {{9, 0x0F},    {0, 0x0F}, {0, 0x94},    {0, 0xA5}}},
+    {"Space",     {{32, 0x39},   {},        {32, 0x39},   {32, 0x39}}},
+    {"Up",        {{0xE0, 0x48}, {},        {0xE0, 0x8D}, {0, 0x98}}},
+    {"Down",      {{0xE0, 0x50}, {},        {0xE0, 0x91}, {0, 0xA0}}},
+    {"Left",      {{0xE0, 0x4B}, {},        {0xE0, 0x73}, {0, 0x9B}}},
+    {"Right",     {{0xE0, 0x4D}, {},        {0xE0, 0x74}, {0, 0x9D}}},
+    {"Home",      {{0xE0, 0x47}, {},        {0xE0, 0x77}, {0, 0x97}}},
+    {"End",       {{0xE0, 0x4F}, {},        {0xE0, 0x75}, {0, 0x9F}}},
+    {"PgUp",      {{0xE0, 0x49}, {},        {0xE0, 0x84}, {0, 0x99}}},
+    {"PgDn",      {{0xE0, 0x51}, {},        {0xE0, 0x76}, {0, 0xA1}}},
+    {"Ins",       {{0xE0, 0x52}, {},        {0xE0, 0x92}, {0, 0xA2}}},
+    {"Del",       {{0xE0, 0x53}, {},        {0xE0, 0x93}, {0, 0xA3}}},
 };
 // clang-format on
 
 // Keys of the main block other than letters with Ctrl: the few that have a control code.
-const Key CtrlCharacters[] = {
-    {"2", 0, 0x03},    {"6", 0x1E, 0x07}, {"-", 0x1F, 0x0C},
-    {"[", 0x1B, 0x1A}, {"]", 0x1D, 0x1B}, {"\\", 0x1C, 0x2B},
+struct CtrlCharacter {
+  char key;
+  Code code;
+};
+
+const CtrlCharacter CtrlCharacters[] = {
+    {'2', {0, 0x03}},    {'6', {0x1E, 0x07}}, {'-', {0x1F, 0x0C}},
+    {'[', {0x1B, 0x1A}}, {']', {0x1D, 0x1B}}, {'\\', {0x1C, 0x2B}},
 };
 
 // Characters in US layout order of their scan codes: unshifted, then shifted.
@@ -74,30 +78,38 @@
 // clang-format on
 
 // Function keys F1..F12: scan codes plain, with Shift, with Ctrl, with Alt.
-const uint8_t FunctionScans[4][12] = {
+const uint8_t FunctionScans[ModifierCount][12] = {
     {0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x40, 0x41, 0x42, 0x43, 0x44, 0x85, 0x86},
     {0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5A, 0x5B, 0x5C, 0x5D, 0x87, 0x88},
     {0x5E, 0x5F, 0x60, 0x61, 0x62, 0x63, 0x64, 0x65, 0x66, 0x67, 0x89, 0x8A},
     {0x68, 0x69, 0x6A, 0x6B, 0x6C, 0x6D, 0x6E, 0x6F, 0x70, 0x71, 0x8B, 0x8C},
 };
 
-// A keypad key pressed without Ctrl or Alt; the combinations with those are entries of NamedKeys.
+// A keypad key: what it gives alone, which PcKeypadKey looks up, and its codes with Ctrl and with
+// Alt, which PcKeyByName looks up.
 struct Keypad {
   const char* name;
   uint8_t character;  // with Num Lock on (or a key Num Lock does not change)
   uint8_t scan;
   // When true and Num Lock is off, the character becomes 0 and the scan code stays the same.
   bool cursorWithoutNumLock;
+  Code ctrl, alt;  // the same with Num Lock on or off
 };
 
 // clang-format off
 const Keypad KeypadKeys[] = {
-    {"KP7", '7', 0x47, true},  {"KP8", '8', 0x48, true},  {"KP9", '9', 0x49, true},
-    {"KP4", '4', 0x4B, true},  {"KP5", '5', 0x4C, true},  {"KP6", '6', 0x4D, true},
-    {"KP1", '1', 0x4F, true},  {"KP2", '2', 0x50, true},  {"KP3", '3', 0x51, true},
-    {"KP0", '0', 0x52, true},  {"KP.", '.', 0x53, true},  {"KP-", '-', 0x4A, false},
-    {"KP+", '+', 0x4E, false}, {"KP*", '*', 0x37, false}, {"KP/", '/', 0xE0, false},
-    {"KPEnter", 13, 0xE0, false},
+    {"KP7", '7', 0x47, true, {0, 0x77}, {}}, {"KP8", '8', 0x48, true, {0, 0x8D}, {}},
+    {"KP9", '9', 0x49, true, {0, 0x84}, {}}, {"KP4", '4', 0x4B, true, {0, 0x73}, {}},
+    {"KP5", '5', 0x4C, true, {0, 0x8F}, {}}, {"KP6", '6', 0x4D, true, {0, 0x74}, {}},
+    {"KP1", '1', 0x4F, true, {0, 0x75}, {}}, {"KP2", '2', 0x50, true, {0, 0x91}, {}},
+    {"KP3", '3', 0x51, true, {0, 0x76}, {}}, {"KP0", '0', 0x52, true, {0, 0x92}, {}},
+    {"KP.", '.', 0x53, true, {0, 0x93}, {}},
+    // the grey keys, which have a code with Alt as well
+    {"KP-", '-', 0x4A, false, {0, 0x8E}, {0, 0x4A}},
+    {"KP+", '+', 0x4E, false, {0, 0x90}, {0, 0x4E}},
+    {"KP*", '*', 0x37, false, {0, 0x96}, {0, 0x37}},
+    {"KP/", '/', 0xE0, false, {0, 0x95}, {0, 0xA4}},
+    {"KPEnter", 13, 0xE0, false, {10, 0xE0}, {0, 0xA6}},
 };
 // clang-format on
 
@@ -112,13 +124,31 @@
   return true;
 }
 
-// The number after a prefix such as "F" or "Alt+F", 1..12.
-int FunctionNumber(const std::string& name, const char* prefix) {
-  size_t n = std::strlen(prefix);
-  // At least one character must follow the prefix, which makes digits[0] below valid and leaves
-  // "Alt+F" to be read as Alt with the letter F.
-  if (name.size() <= n || strncasecmp(name.c_str(), prefix, n) != 0) return 0;
-  std::string digits = name.substr(n);
+// Stores the code of a table cell; an empty cell stores nothing and gives false.
+bool SetCode(const Code& code, uint8_t* character, uint8_t* scan) {
+  return code.scan != 0 && Set(code.character, code.scan, character, scan);
+}
+
+// Returns the modifier that name starts with and stores what follows it in key. Only one modifier
+// is taken off, so "Ctrl+Alt+Del" leaves "Alt+Del", which is in no table.
+Modifier SplitModifier(const std::string& name, std::string* key) {
+  static const char* const Prefixes[ModifierCount] = {"", "Shift+", "Ctrl+", "Alt+"};
+  for (int m = Shift; m < ModifierCount; ++m) {
+    size_t n = std::strlen(Prefixes[m]);
+    if (strncasecmp(name.c_str(), Prefixes[m], n) != 0) continue;
+    *key = name.substr(n);
+    return static_cast<Modifier>(m);
+  }
+  *key = name;
+  return Plain;
+}
+
+// The number of a function key, 1..12, from its name without a modifier.
+int FunctionNumber(const std::string& key) {
+  // At least one character must follow the F, which makes digits[0] below valid and leaves the F of
+  // "Alt+F" to be read as a letter.
+  if (key.size() < 2 || (key[0] != 'F' && key[0] != 'f')) return 0;
+  std::string digits = key.substr(1);
   // Two digits at most and no leading zero: "F01" and "F100" are refused.
   if (digits.size() > 2 || digits[0] == '0') return 0;
   int value = 0;
@@ -149,41 +179,45 @@
   return Set(static_cast<uint8_t>(c), t->scan, character, scan);
 }
 
-// Tries single characters, then the named keys, then function keys, and last Alt or Ctrl with one
-// character.
+// Tries single characters, then the named keys, the keypad with Ctrl or Alt, function keys, and
+// last Alt or Ctrl with one character.
 bool PcKeyByName(const std::string& name, uint8_t* character, uint8_t* scan) {
   // A single character is settled here, with its case kept. A lone blank is refused; that key goes
   // by the name "Space".
   if (name.size() == 1) return name[0] != ' ' && PcKeyForCharacter(name[0], character, scan);
+  std::string key;
+  const Modifier modifier = SplitModifier(name, &key);
   for (const Key& k : NamedKeys) {
-    if (SameText(name, k.name)) return Set(k.character, k.scan, character, scan);
-  }
-  // In the order of the rows of FunctionScans, since the same index serves both.
-  static const char* const FunctionPrefixes[4] = {"F", "Shift+F", "Ctrl+F", "Alt+F"};
-  for (int kind = 0; kind < 4; ++kind) {
-    // A nonzero f is 1..12, so f - 1 stays within the row: "Ctrl+F5" takes row 2, column 4, which
-    // is 0x62.
-    if (int f = FunctionNumber(name, FunctionPrefixes[kind])) {
-      return Set(0, FunctionScans[kind][f - 1], character, scan);
+    if (SameText(key, k.name)) return SetCode(k.codes[modifier], character, scan);
+  }
+  const bool ctrlOrAlt = modifier == Ctrl || modifier == Alt;
+  // A keypad key alone depends on Num Lock and is left to PcKeypadKey.
+  if (ctrlOrAlt) {
+    for (const Keypad& k : KeypadKeys) {
+      if (!SameText(key, k.name)) continue;
+      return SetCode(modifier == Ctrl ? k.ctrl : k.alt, character, scan);
     }
   }
-  // The exact lengths leave just one character after the prefix, which name.back() picks up.
-  bool alt = name.size() == 5 && strncasecmp(name.c_str(), "Alt+", 4) == 0;
-  bool ctrl = name.size() == 6 && strncasecmp(name.c_str(), "Ctrl+", 5) == 0;
-  if (alt || ctrl) {
-    char c = name.back();
+  // A nonzero f is 1..12, so f - 1 stays within the row: "Ctrl+F5" takes row 2, column 4, which
+  // is 0x62.
+  if (int f = FunctionNumber(key)) {
+    return Set(0, FunctionScans[modifier][f - 1], character, scan);
+  }
+  // Shift with a single character names no key.
+  if (ctrlOrAlt && key.size() == 1) {
+    char c = key[0];
     // Makes "ctrl+c" and "Ctrl+C" the same key.
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     const Typed* t = TypedFor(c);
     // Every letter is in TypedKeys, so t cannot be null here. Ctrl+C gives character 3 and Alt+C
     // gives 0, both with scan code 0x2E.
     if (c >= 'A' && c <= 'Z')
-      return Set(alt ? 0 : static_cast<uint8_t>(c - 'A' + 1), t->scan, character, scan);
+      return Set(modifier == Alt ? 0 : static_cast<uint8_t>(c - 'A' + 1), t->scan, character, scan);
     // Ctrl with a character outside the short table, such as "Ctrl+1", names no key; returning
     // here keeps it from the Alt codes below.
-    if (ctrl) {
-      for (const Key& k : CtrlCharacters) {
-        if (k.name[0] == c) return Set(k.character, k.scan, character, scan);
+    if (modifier == Ctrl) {
+      for (const CtrlCharacter& k : CtrlCharacters) {
+        if (k.key == c) return SetCode(k.code, character, scan);
       }
       return false;
     }
@@ -200,8 +234,8 @@
   return false;
 }
 
-// Plain keypad names only: the table has no entry with a modifier, so "Ctrl+KP7" fails here and is
-// found by PcKeyByName.
+// Plain keypad names only: the whole name is compared, modifier included, so "Ctrl+KP7" fails here
+// and is found by PcKeyByName.
 bool PcKeypadKey(const std::string& name, bool numLock, uint8_t* character, uint8_t* scan) {
   for (const Keypad& k : KeypadKeys) {
     if (!SameText(name, k.name)) continue;
